A new child window in the main frame is positioned by a count of the windows opened so far, and closing windows never lowers that count. After every window has been closed, the next one still opens partway down the cascade. With some windows open, a new one can land exactly on top of another although the position of a closed window is empty. A new window should take the first cascade position that no open window was given, and share the least used one when all are taken. Window sizes, spacing and the order without closings should stay as they are.

AddChildFrame places each new window from a single number. It reads kCascadeProperty from the MDI area, stores that number plus one, and multiplies the remainder of the old number by places with the step. The number says how many windows have ever been placed. It says nothing about which of them are still open, and nothing in the placement code lowers it.

Take a viewport of 800 by 600 and a title bar metric of 24, so the step is 28. The window size comes out as 640 by 480. The room is the smaller of 160 and 120, which is 120, and 120 / 28 + 1 gives 5 places. The first five windows go to offsets 0, 28, 56, 84 and 112, which is a sensible cascade.

Now three windows are opened and all three are closed. The stored number is 3, so the next window opens at offset 84 in an empty area. With the new lines no frame holds a place, so FreeCascadePlace answers 0 and the window starts in the corner. This is an easy way to meet the problem, because a user who works with one document at a time sees each window open further down than the last, until the cascade starts again at the corner.

The second example is worse. All five places are filled and the window at offset 28 is closed. The stored number is 5, and 5 % 5 is 0, so the new window gets the same geometry as the one in the corner and hides it, while offset 28 stands empty. With the new lines the usage counts are 1, 0, 1, 1, 1, and the new window goes to place 1 at offset 28.

The cause is that the state belongs to the area when it should belong to the windows. I therefore drop the counter and store on each child frame the index of the place it was given, under kCascadePlaceProperty. The free places then follow from the frames that exist, so there is no second total to keep in step with them. A dynamic property suits this because the present code already keeps its cascade state that way, and no class declaration has to change.

Lowering the counter when a window closes looks like a smaller fix, but it fails in the second example. The number would drop from 5 to 4, and the next window would cover the one at offset 112 while offset 28 stays empty. Resetting the counter when the last window goes would cure only the first example. Either way, a single number cannot describe a gap in the middle.

I also considered comparing the actual positions of the windows with the cascade offsets. That goes wrong for maximised windows, whose position is the corner of the area whatever their place was. It also goes wrong after the growth step that follows placement, because that step can move a window back into the area. A stored index is unaffected by both, so a window keeps its place until it closes, even if the user drags it elsewhere. This matches the present count, which also ignores moves.

When every place is taken, some place has to be shared. FreeCascadePlace counts the windows on each place and takes the first place with the smallest count. std::min_element returns the first of equal minima, so with no closings and an unchanged area the sequence is 0 to 4 and then 0 to 4 again. That is exactly what the remainder gives today, so code that only opens windows gets the same offsets as before.

The number of places depends on the viewport, so it can shrink between two openings. A frame that holds index 4 when the current cascade has only 3 places lies deeper than any place on offer. It must not be counted, and its index must not be used on the shorter vector, so the function skips any index that is not below places. If the area grows again, the index is still correct, because the offset of a place is the index times the step whatever the number of places.

A closed frame is not deleted at once: it waits for the event loop. If another window is opened before that, the old frame must not keep its place. After QMdiSubWindow::closeEvent I therefore clear the property when the event was accepted, and setting an invalid QVariant removes a dynamic property. When the document refuses, the function has already returned, and when the base class ignores the event the check on isAccepted keeps the place.

A document can also close its frames itself. Such a frame carries the mark kClosedForDocumentProperty and waits hidden until it is deleted. It probably does not always pass through closeEvent, so FreeCascadePlace skips marked frames directly. Frames that never got a place have no property and are skipped by the isValid test, and this includes the window being placed, which is already in the area by then.

The arithmetic for size, step and number of places moves into CascadeFor, which returns a small Cascade structure. The formulas and the limits of 200 and 150 stay the same, and an area below either limit gives no value, so AddChildFrame returns early as it does now. I call CascadeFor before addSubWindow, because the viewport size and the pixel metric are also read before that call today. Adding the window could in principle influence either value.

Callers need no change. AddChildFrame keeps its signature, and a report window or a document frame that is added goes through the same path. While the area keeps its size, the one difference a caller can notice is the position of a window that is opened after another one has been closed. The comment above the placement has to change too, since it says that each window goes below and right of the last one placed, which no longer holds after a closing.

A test should show a main frame with an area of known size, add three children and check that their offsets are 0, one step and two steps. It should then close the middle one and check that the next child stands one step from the corner, both before and after the event loop has run. A second case should close all children and expect the corner. A third should fill every place and add one more, which must land in the corner as it does today. A refused close should leave the place taken.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/mfc/Accelerators.h"
 #include "platform/mfc/Controls.h"
@@ -27,8 +28,9 @@
 namespace mfc {
 namespace {
 constexpr const char* kCommandProperty = "korvanaCommandId";
-// How many windows the client area has placed (the next one's cascade step).
-constexpr const char* kCascadeProperty = "korvanaCascadeIndex";
+// On a child frame: the place of the cascade it was given (0 is the corner of
+// the client area); absent on a frame that was given none or has closed.
+constexpr const char* kCascadePlaceProperty = "korvanaCascadePlace";
 } // namespace
 
 KORVANA_IMPLEMENT_DYNAMIC(CFrameWnd, CCmdTarget)
@@ -222,6 +224,11 @@
         return;
     }
     QMdiSubWindow::closeEvent(event);
+    // The closed frame lives on until the event loop deletes it; its place in
+    // the cascade is free for the next window at once.
+    if (event->isAccepted()) {
+        setProperty(kCascadePlaceProperty, QVariant());
+    }
 }
 
 // ---- CMDIFrameWnd ------------------------------------------------------------
@@ -243,6 +250,55 @@
     if (!flag)
         flag = std::make_shared<bool>(true);
     return flag;
+}
+
+// The cascade of a client area: the size a new window gets, how far each place
+// lies below and right of the one before it, and how many places fit before
+// windows have to share them.
+struct Cascade
+{
+    QSize size;
+    int step = 0;
+    int places = 0;
+};
+
+// The cascade for the child in a client area of that size; none when the area
+// is too small to place windows in.
+std::optional<Cascade> CascadeFor(const QSize& area, const CMDIChildWnd* child)
+{
+    if (area.width() < 200 || area.height() < 150) {
+        return std::nullopt;
+    }
+    Cascade cascade;
+    cascade.size = QSize(std::max(area.width() * 3 / 4, std::min(area.width(), 640)),
+                         std::max(area.height() * 3 / 4, std::min(area.height(), 480)));
+    cascade.step =
+        std::max(16, child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child) + 4);
+    const int room =
+        std::min(area.width() - cascade.size.width(), area.height() - cascade.size.height());
+    cascade.places = std::max(1, room / cascade.step + 1);
+    return cascade;
+}
+
+// The first place that no open frame holds; when all are held, the first of
+// those that the fewest frames share. A frame holds the place it was given
+// until it closes, wherever it has been moved since.
+int FreeCascadePlace(const std::vector<CMDIChildWnd*>& frames, int places)
+{
+    std::vector<int> holders(static_cast<std::size_t>(places), 0);
+    for (const CMDIChildWnd* frame : frames) {
+        // Closed by its document, a frame only waits to be deleted.
+        if (frame->property(kClosedForDocumentProperty).toBool()) {
+            continue;
+        }
+        const QVariant place = frame->property(kCascadePlaceProperty);
+        // A place given while the area was larger may lie beyond this cascade.
+        if (!place.isValid() || place.toInt() >= places) {
+            continue;
+        }
+        ++holders[static_cast<std::size_t>(place.toInt())];
+    }
+    return static_cast<int>(std::min_element(holders.begin(), holders.end()) - holders.begin());
 }
 
 } // namespace
@@ -302,11 +358,11 @@
 
 void CMDIFrameWnd::AddChildFrame(CMDIChildWnd* child)
 {
-    // Each new window is cascaded below and right of the last one placed, a
-    // title bar's height further, large enough to show its content; a
-    // placement the window restores afterwards replaces this one.
-    const QSize area = m_mdiArea->viewport()->size();
-    const int step = std::max(16, child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child) + 4);
+    // Each new window takes the first free place of the cascade, whose places
+    // lie a title bar's height further below and right each, large enough to
+    // show its content; a placement the window restores afterwards replaces
+    // this one.
+    const std::optional<Cascade> cascade = CascadeFor(m_mdiArea->viewport()->size(), child);
     m_mdiArea->addSubWindow(child);
     const std::shared_ptr<bool> alive = FrameAlive(this);
     const auto retitle = [this, alive]() {
@@ -317,17 +373,13 @@
     QObject::connect(child, &QMdiSubWindow::windowStateChanged, this, retitle);
     QObject::connect(child, &QObject::destroyed, this, retitle);
     ScheduleFrameTitle();
-    if (area.width() < 200 || area.height() < 150) {
+    if (!cascade) {
         return;
     }
-    const QSize size(std::max(area.width() * 3 / 4, std::min(area.width(), 640)),
-                     std::max(area.height() * 3 / 4, std::min(area.height(), 480)));
-    const int room = std::min(area.width() - size.width(), area.height() - size.height());
-    const int places = std::max(1, room / step + 1);
-    const int placed = m_mdiArea->property(kCascadeProperty).toInt();
-    m_mdiArea->setProperty(kCascadeProperty, placed + 1);
-    const int offset = (placed % places) * step;
-    child->setGeometry(QRect(QPoint(offset, offset), size));
+    const int place = FreeCascadePlace(GetChildFrames(), cascade->places);
+    child->setProperty(kCascadePlaceProperty, place);
+    const int offset = place * cascade->step;
+    child->setGeometry(QRect(QPoint(offset, offset), cascade->size));
     // The window's content (its panes and forms) is made after this; once it
     // is, a window narrower or lower than its content needs grows to it, as
     // far as the area allows, and moves back into the area.
